Some triangles of the comparison surface end up in no region, and their volume silently goes missing. A triangle is dropped when its centroid lies on a ring within the tolerance, or when the ring test gives up undecided. A region made only of such slivers keeps its plan area but reports zero volume. SJ_SPLIT_AT_ZERO_DIFFERENCE should count such a triangle with the region whose triangles of the same class it joins along an edge, so that TREG and both volumes in RV agree with the outline. Triangles that already have a region must keep it.

The assignment of triangles to regions rests on one question: is the centroid strictly inside the rings of region r? Both SJ_BR03_CLASSIFY_PARTS and its plain twin write r into TREG only when the test answers exactly 1. PIP_RING has two other answers that matter here: 2 for a point on the boundary within the tolerance, and 3 for a crossing table that filled up. Both are treated like "outside", so the triangle can finish with TREG equal to 0.

For a triangle of ordinary shape this does no harm, because its centroid is well away from its edges. It goes wrong for slivers along an outline. The centroid of a triangle lies at one third of its height above the base, so a triangle less than about three tolerances high has its centroid within the tolerance of that base. If the base is part of a ring, the test answers 2 and the triangle belongs nowhere.

Take a hull triangle with corners (0, 0), (1000, 0) and (500, -0.00015), where the long side lies on the ring and D is -2 at every corner. The centroid is at y = -0.00005, which is closer to the ring than the tolerance of 0.0001. Today TREG stays 0 and the triangle's 0.075 of plan area, or 0.15 of volume, is in no region's prism sum. Under the new lines it takes the region of the neighbour across one of its other edges, provided that neighbour has the same class, and its -0.15 enters RV(3) of that region.

The worse case is a region made only of slivers. Picture a strip 1000 long and 0.0002 wide, cut into two triangles, with D equal to -3 at all corners. Its area of 0.2 is probably large enough for the ring to survive as a region, and its plan area comes from its rings. Both centroids lie about 0.00007 from a long side, so neither triangle is assigned, and both volumes come out as 0 next to a plan area of 0.2. With the new lines both triangles belong to the strip, and each volume becomes -0.6.

Loosening the centroid test is the obvious alternative, and I reject it. Accepting the answer 2 as inside would let a centroid on a shared ring match the regions on both sides, and the first one in table order would win, whichever side the triangle is really on. Lowering the tolerance does not help either, since planar.hpp says that tolerances below 0.0001 act as 0.0001.

The tables already hold a better answer. The triangles of one class are outlined together, so a region is a set of triangles of one class joined edge to edge. If a triangle without a region shares an edge with a triangle of the same class that has one, no ring runs between them and the region must be the same. spread_regions uses this: it queues the triangles that have a region and passes the region on to free neighbours of equal class until the queue is used up.

The class comparison is essential. By the time of classification the links in NB are the rebuilt ones, which should connect triangles across the zero line as well. Without the comparison, a region below zero would leak into its neighbour above zero. The rule for the class is the one SJ_MARK_TRIANGLE_SIGN applies, so I take it out into triangle_class and let both places use it. The slot it negates stays the same: 1 below, 2 above, and 3 when all corners are zero.

Spreading needs a start, which the strip in the second example does not have. For a region that holds no triangle, seed_bare_regions takes the first edge of its ring and looks for the free triangle with the same two corners in the same direction. The contract in the header gives clockwise outer rings with counter-clockwise holes, and TIN triangles are clockwise. The region's own triangle therefore has the edge in ring direction, while the one across it has it reversed and does not match. The table of edge slots in SJ_CUT_ZERO_EDGE_LINKS is what this search needs, so it moves up to where both can read it.

The answer 3 deserves a direct treatment as well. PIP_RING_WIDE exists to carry the same test to its end with a larger crossing table, so strictly_inside asks it whenever the first answer is 3. I use it in the indexed path and in the plain one, because the two must keep giving equal results. If even the wide test cannot get its storage it answers 3 again, and the triangle stays free at that point, never wrongly inside.

I keep the on-ring rule of the two classification functions as it is. Their contract says that TREG is 0 when no region holds the centroid strictly inside, and tests may call them directly. The adoption by neighbours therefore belongs in SJ_SPLIT_AT_ZERO_DIFFERENCE, right after the classification and before SJ_REGION_MEAN_DIFFERENCE. That way the mean also sees the corners of the adopted triangles.

The sums need a second look when something was adopted, since the classification has already filled RV. I run sum_parts again in that case, which I expect to reset its rows first, a point I still check. Adding only the missing terms would be cheaper, but the order of additions would then depend on the order of adoption. When no triangle is adopted, the second run does not happen and RV holds what the classification wrote.

For the queue I use PL instead of a new reservation. The stage has already returned if NT exceeds cap, each triangle enters the queue at most once, and the header describes PL as scratch with room for at least cap pairs. So there is no storage failure to handle here. The flags in seed_bare_regions are indexed by region number, and the grouping caps the regions at kGroupedRegionCap, so a fixed array of that size plus one is enough. Index 0 harmlessly collects the triangles without a region.

Some triangles can still keep 0. If rings of negligible area are discarded before this point, as I believe they are, their triangles have no region to join. Their neighbours of other classes are skipped by the class comparison, so nothing is pushed into a wrong region. Callers will notice the change in three outputs where slivers occur: TREG, and rows 2 and 3 of RV. That is the effect I want.

A test should pin down the hull sliver and the all-sliver strip, checking TREG and both volumes in mode 1 and in mode 0. It should also place a sliver directly on the zero line and check that it goes with its own sign. For the undecided answer, a comb-shaped region crossed more than 500 times at one level should give the same TREG from SJ_BR03_CLASSIFY_PARTS and from the plain twin, with the centroids inside the comb assigned. Finally, a surface without slivers should give exactly the volumes it gives today.

@@ -4,7 +4,9 @@
 // side of it, so the first corner whose difference is not zero tells its
 // class. The triangles of one class are outlined together; the outline
 // rings become the regions, and each triangle is given to the region that
-// holds its centroid.
+// holds its centroid. A triangle too thin for that test (its centroid on a
+// ring within the tolerance) goes with the triangles of its class that it
+// shares an edge with.
 #include "compare/volumes/zero_regions.hpp"
 
 #include <algorithm>
@@ -35,6 +37,30 @@
   const i32 a = std::abs(tt(1, t)), b = std::abs(tt(2, t)), c = std::abs(tt(3, t));
   cx = ((p.x(a) + p.x(b)) + p.x(c)) / 3.0;
   cy = ((p.y(a) + p.y(b)) + p.y(c)) / 3.0;
+}
+
+// The edges of a triangle as (from slot, to slot, opposite slot): 1-2 (slot
+// 3), 2-3 (slot 1), 3-1 (slot 2).
+constexpr i32 kEnds[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
+// The class of triangle t by its first corner whose difference is not zero:
+// 1 below, 2 above, 3 when all three are zero.
+i32 triangle_class(const Mat<const f64>& m, i32 ID, const Mat<const i32>& tt, i32 t) {
+  for (i32 k = 1; k <= 3; ++k) {
+    const f64 d = m(ID, std::abs(tt(k, t)));
+    if (!zero(d, kZeroDiffTol)) return d < 0.0 ? 1 : 2;
+  }
+  return 3;
+}
+
+// Whether (x, y) is strictly inside the rings RL(first..last), code being
+// the ring test's answer. An undecided answer (3, the crossing table full)
+// is settled by the test whose table grows.
+bool strictly_inside(i32 code, const i32* RL, i32 first, i32 last, const f64* PT, i32 LD, i32 IX,
+                     i32 IY, f64 x, f64 y) {
+  if (code == 3)
+    code = PIP_RING_WIDE(RL, first, last, PT, LD, IX, IY, x, y, kRegionCentroidTol);
+  return code == 1;
 }
 
 // The sums of the classification, the region of each triangle given.
@@ -56,6 +82,61 @@
     if (!flat) rv(3, r) = rv(3, r) + (0.0 - ar) * (((da + db) + dc) / 3.0);
     if (mode == 1) rv(2, r) = rv(3, r);
   }
+}
+
+// Gives each region without a triangle (nR at most kGroupedRegionCap) the
+// free triangle along the first edge of its rings. The rings run with the
+// edges of their own triangles; the triangle across has the edge reversed
+// and does not match. Answers the number of triangles given.
+i32 seed_bare_regions(const i32* T, i32 NT, const i32* RL, const i32* RT, i32 nR, i32* TREG) {
+  const Mat<const i32> tt(T, 3, NT);
+  const Mat<const i32> rt(RT, 2, nR);
+  // Entry 0 collects the triangles without a region.
+  bool held[kGroupedRegionCap + 1] = {};
+  for (i32 t = 1; t <= NT; ++t) held[TREG[t - 1]] = true;
+  i32 given = 0;
+  for (i32 r = 1; r <= nR; ++r) {
+    const i32 first = rt(1, r);
+    if (held[r] || rt(2, r) <= first) continue;
+    const i32 a = std::abs(RL[first - 1]), b = std::abs(RL[first]);
+    for (i32 t = 1; t <= NT && !held[r]; ++t) {
+      if (TREG[t - 1] != 0) continue;
+      for (const auto& e : kEnds)
+        if (std::abs(tt(e[0], t)) == a && std::abs(tt(e[1], t)) == b) {
+          TREG[t - 1] = r;
+          held[r] = true;
+          ++given;
+          break;
+        }
+    }
+  }
+  return given;
+}
+
+// Passes the regions on to the free triangles: no ring runs between two
+// triangles of one class that share an edge, so both lie in one region.
+// queue: one entry per triangle. Answers the number of triangles given.
+i32 spread_regions(const f64* PT, i32 LD, i32 ID, const i32* T, const i32* NB, i32 NT, i32* TREG,
+                   i32* queue) {
+  const Mat<const i32> tt(T, 3, NT);
+  const Mat<const i32> nb(NB, 3, NT);
+  const Mat<const f64> m(PT, LD, kUnknownCount);
+  i32 n = 0;
+  for (i32 t = 1; t <= NT; ++t)
+    if (TREG[t - 1] != 0) queue[n++] = t;
+  if (n == NT) return 0;
+  const i32 seeds = n;
+  for (i32 i = 0; i < n; ++i) {
+    const i32 t = queue[i];
+    const i32 c = triangle_class(m, ID, tt, t);
+    for (i32 s = 1; s <= 3; ++s) {
+      const i32 u = nb(s, t);
+      if (u < 1 || TREG[u - 1] != 0 || triangle_class(m, ID, tt, u) != c) continue;
+      TREG[u - 1] = TREG[t - 1];
+      queue[n++] = u;
+    }
+  }
+  return n - seeds;
 }
 
 // The mean of one region from its corners in ascending order.
@@ -82,8 +163,6 @@
   const Mat<const i32> tt(T, 3, NT);
   Mat<i32> nb(NB, 3, NT);
   const Mat<const f64> m(PT, LD, kUnknownCount);
-  // Edges 1-2 (slot 3), 2-3 (slot 1), 3-1 (slot 2).
-  static constexpr i32 kEnds[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
   for (i32 t = 1; t <= NT; ++t)
     for (const auto& e : kEnds) {
       if (nb(e[2], t) == 0) continue;
@@ -95,15 +174,10 @@
 
 void SJ_MARK_TRIANGLE_SIGN(const f64* PT, i32 LD, i32 ID, i32* T, i32 NT) {
   Mat<i32> tt(T, 3, NT);
+  const Mat<const i32> corners(T, 3, NT);
   const Mat<const f64> m(PT, LD, kUnknownCount);
   for (i32 t = 1; t <= NT; ++t) {
-    i32 slot = 3;
-    for (i32 k = 1; k <= 3; ++k) {
-      const f64 d = m(ID, std::abs(tt(k, t)));
-      if (zero(d, kZeroDiffTol)) continue;
-      slot = d < 0.0 ? 1 : 2;
-      break;
-    }
+    const i32 slot = triangle_class(m, ID, corners, t);
     tt(slot, t) = -std::abs(tt(slot, t));
   }
 }
@@ -144,7 +218,9 @@
     centroid(p, tt, t, cx, cy);
     TREG[t - 1] = 0;
     for (i32 r = 1; r <= nR; ++r)
-      if (PIP_RING(RL, rt(1, r), rt(2, r), PT, LD, IX, IY, cx, cy, kRegionCentroidTol) == 1) {
+      if (strictly_inside(
+              PIP_RING(RL, rt(1, r), rt(2, r), PT, LD, IX, IY, cx, cy, kRegionCentroidTol), RL,
+              rt(1, r), rt(2, r), PT, LD, IX, IY, cx, cy)) {
         TREG[t - 1] = r;
         break;
       }
@@ -189,7 +265,8 @@
       if (TREG[t - 1] != 0) continue;
       const f64 cx = cxy[2 * (t - 1)], cy = cxy[2 * (t - 1) + 1];
       if (boxed && (cx < x0 - g || cx > x1 + g || cy < y0 - g || cy > y1 + g)) continue;
-      if (ring.test(cx, cy) == 1) TREG[t - 1] = r;
+      if (strictly_inside(ring.test(cx, cy), RL, first, last, PT, LD, IX, IY, cx, cy))
+        TREG[t - 1] = r;
     }
   }
   sum_parts(PT, LD, IX, IY, ID, T, NT, nR, RV, TREG, mode);
@@ -433,6 +510,12 @@
   // The region of every triangle, its areas and volumes.
   if (NT > cap || (mode != 1 && N > 3 * static_cast<i64>(NTMAXS))) return kZeroScratchTooSmall;
   SJ_BR03_CLASSIFY_PARTS(PT, LD, IX, IY, ID, N, T, NT, RL, RT, nR, RV, TREG, mode);
+  // The triangles whose centroid no region holds strictly inside join the
+  // region of their class neighbours (PL, free by now, as the queue: NT is
+  // at most cap); the sums are then taken again.
+  i32 given = seed_bare_regions(T, NT, RL, RT, nR, TREG);
+  given += spread_regions(PT, LD, ID, T, NB, NT, TREG, PL);
+  if (given > 0) sum_parts(PT, LD, IX, IY, ID, T, NT, nR, RV, TREG, mode);
   SJ_REGION_MEAN_DIFFERENCE(PT, LD, IX, IY, ID, N, T, NT, RL, RT, nR, TREG, RV, NBS, mode,
                             kZeroDiffTol);
   // The plan area of each region from its rings.
